Before every test that is not skipped, the Recovery fixture runs the module's command-line tool twice to make the same two keys, with the same serials or labels and the same PIN. That is two program starts per test, for keysim and for SoftHSM2 alike, and the cost grows with each test added. Setting up the keys should be much cheaper when several Recovery tests run in one process. Each test must still start with its own two untouched keys in its own temporary folder, and no check may change. Nothing may be left behind after the suite.

SetUp is the path that every Recovery test goes through, so its cost is multiplied by the number of tests and by the two kinds of module. After the skip checks it makes a TempDir and then fills it. For keysim it runs DREVMOR_KEYSIM_TOOL with create for KXRECOVER0001 and KXRECOVER0002. For SoftHSM2 it runs DREVMOR_SOFTHSM_UTIL with --init-token for "Recovery 1" and "Recovery 2". Each run is a separate process that has to start, load its libraries and write one key. The arguments never differ between tests except for the folder.

So the repeated work has a constant result: two fresh keys with kPin as the PIN. A test does need files of its own, because the tests probably create containers, generate pairs and delete objects on those keys. It does not need those files to come from a new run of the tool. I can make the two keys once per module, never let a test open that set, and give each test a recursive copy of the folder.

Take three keysim tests in one process. Under the present lines they start the tool six times, two for each SetUp. Under the new lines the first SetUp starts it twice and the other two start it zero times; each of the three copies the keysim folder once. For SoftHSM2 the numbers are the same, with the tokens folder copied instead. When both modules run, making the keys takes four tool runs in total however many tests there are.

The simplest alternative would be to keep one folder for the whole suite and clean the keys between tests. I don't want that, since a test that fails halfway would leave objects or a changed state for the next one, and the order of the tests would start to matter. Running the two tool calls side by side would only shorten the wait, and for SoftHSM2 two simultaneous --free calls could compete for the same slot. Copying keeps the isolation that the fixture has now.

The kept folders go into a static map, s_freshKeys, keyed by the module's name. A single static folder would not do, because the parameter decides which tool makes the keys and what the folder is called. A map also works if the tests are shuffled and the two modules alternate. makeFreshKeys returns at once when the module already has an entry, and it stores the folder after both tool runs have succeeded. If a run fails, the local TempDir is destroyed and the next test tries again, instead of copying half a set. ASSERT_NO_FATAL_FAILURE in SetUp makes the failure stop that test, as the direct ASSERT_EQ does today.

The environment needs care. The SoftHSM2 tool finds its token folder through SOFTHSM2_CONF, and the module reads KX2700_KEYSIM_DIR or SOFTHSM2_CONF too. While the fresh keys are being made the variables have to point at the kept folder, and before init_pkcs11 they have to point at the test's own. I put that in one function, useKeysIn, which is called for both folders. In SetUp it runs last, after the copy, so the module never opens the kept set. For SoftHSM2 it writes a new softhsm2.conf each time, because directories.tokendir holds an absolute path. That is also why I copy the tokens folder and not the whole temporary folder: a copied configuration would name the wrong directory.

The copy relies on the key files not depending on where they lie. For SoftHSM2 the location is given by the configuration file, so a moved token folder is an ordinary case. For keysim the tool and the module are both told the directory from outside, so its files probably hold no path of their own, but this still has to be checked. std::filesystem::copy with the recursive option creates the target folder and carries the permissions over, so the 0700 on tokens stays. If the copy throws, the test framework reports it as a failure of SetUp.

The kept folders must also go away. TearDownTestSuite clears the map, and each TempDir then removes its files while the program is still running normally, not during static destruction. Because the suite is parameterised, this function is declared public, which the framework can require for TEST_P. If the suite is repeated in the same process, the map is empty again and the keys are made anew.

There is one case without a gain. If a runner starts a separate process for each test, every process still makes its two keys and then also copies them, which adds a small amount of file work. The benefit comes when several tests share a process.

No new test is needed, because the existing assertions pin down what matters. SetUp still expects token_find to report two keys and token_connect to succeed on both. Any test that expects an empty key or a particular list of containers would show it if one test's objects reached the next. It is worth running the suite in shuffled order and with a repeat count, since those runs exercise the shared map and its clearing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,9 @@
 
 class Recovery : public ::testing::TestWithParam<ModuleKind>
 {
+public:
+    static void TearDownTestSuite() { s_freshKeys.clear(); }
+
 protected:
     void SetUp() override
     {
@@ -53,21 +57,11 @@
             GTEST_SKIP() << "softhsm2-util not available";
         uninit_pkcs11();
         m_dir = std::make_unique<TempDir>();
-        if (m.keysim) {
-            setenv("KX2700_KEYSIM_DIR", m_dir->file("keysim").c_str(), 1);
-            for (const char* serial : {"KXRECOVER0001", "KXRECOVER0002"})
-                ASSERT_EQ(0, run({DREVMOR_KEYSIM_TOOL, "--dir", m_dir->file("keysim"), "create", "--serial", serial,
-                                  "--pin", kPin}));
-        } else {
-            const std::string tokens = m_dir->file("tokens");
-            mkdir(tokens.c_str(), 0700);
-            writeFile(m_dir->file("softhsm2.conf"),
-                      "directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-            setenv("SOFTHSM2_CONF", m_dir->file("softhsm2.conf").c_str(), 1);
-            for (const char* label : {"Recovery 1", "Recovery 2"})
-                ASSERT_EQ(0, run({DREVMOR_SOFTHSM_UTIL, "--init-token", "--free", "--label", label, "--so-pin",
-                                  "12345678", "--pin", kPin}));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFreshKeys(m));
+        const char* keys = m.keysim ? "keysim" : "tokens";
+        std::filesystem::copy(s_freshKeys.at(m.name)->file(keys), m_dir->file(keys),
+                              std::filesystem::copy_options::recursive);
+        useKeysIn(m, *m_dir); // the test's own copy, before the module starts
         setenv("KX2700_FAULTWRAP_MODULE", m.module.c_str(), 1);
         setenv("KX2700_FAULTWRAP_CONFIG", m_dir->file("faultwrap.conf").c_str(), 1);
         ASSERT_EQ(0, init_pkcs11(DREVMOR_FAULTWRAP_MODULE));
@@ -86,6 +80,39 @@
         unsetenv("KX2700_FAULTWRAP_CONFIG");
     }
 
+    // Points the module and its tool at the keys in `dir`.
+    static void useKeysIn(const ModuleKind& m, const TempDir& dir)
+    {
+        if (m.keysim) {
+            setenv("KX2700_KEYSIM_DIR", dir.file("keysim").c_str(), 1);
+            return;
+        }
+        writeFile(dir.file("softhsm2.conf"),
+                  "directories.tokendir = " + dir.file("tokens") + "\nobjectstore.backend = file\nlog.level = ERROR\n");
+        setenv("SOFTHSM2_CONF", dir.file("softhsm2.conf").c_str(), 1);
+    }
+
+    // Makes the two keys every test of a module starts with, once: starting the module's tool for
+    // each key of each test is slow. No test opens these keys; each gets a copy of them.
+    static void makeFreshKeys(const ModuleKind& m)
+    {
+        if (s_freshKeys.count(m.name))
+            return;
+        auto dir = std::make_unique<TempDir>();
+        useKeysIn(m, *dir);
+        if (m.keysim) {
+            for (const char* serial : {"KXRECOVER0001", "KXRECOVER0002"})
+                ASSERT_EQ(0, run({DREVMOR_KEYSIM_TOOL, "--dir", dir->file("keysim"), "create", "--serial", serial,
+                                  "--pin", kPin}));
+        } else {
+            mkdir(dir->file("tokens").c_str(), 0700);
+            for (const char* label : {"Recovery 1", "Recovery 2"})
+                ASSERT_EQ(0, run({DREVMOR_SOFTHSM_UTIL, "--init-token", "--free", "--label", label, "--so-pin",
+                                  "12345678", "--pin", kPin}));
+        }
+        s_freshKeys[m.name] = std::move(dir); // only a complete set is kept
+    }
+
     // Replaces the wrapper's configuration (a new file: the wrapper reads it at the next call).
     void faults(const std::string& text)
     {
@@ -111,6 +138,8 @@
     }
 
     std::unique_ptr<TempDir> m_dir;
+    // By module name: the folder with the keys of makeFreshKeys.
+    static inline std::map<std::string, std::unique_ptr<TempDir>> s_freshKeys;
 };
 
 // token_get_pin_state of one key: its result and the six values.
